From the quick-search box you can only step forward through the rows that match the typed text. Overshooting by one means going round the whole list again, and nothing shows how many rows match. Ctrl+Shift+Enter, which now does the same as Ctrl+Enter, should go back to the previous match. Ctrl+Home and Ctrl+End should go to the first and last match instead of moving within the field. The box should also show, to the right of the field, the cursor row's place among the matches, such as 2/5; it may get wider for that. Typing, Ctrl+Enter, Up and Down should keep working as they do.

The Ctrl+Enter branch of COrviskTextCtrl::OnKeyDown calls Search(0) and returns before Shift is looked at, so Ctrl+Shift+Enter is just a second key for the next match. Search(0) starts at cursor + 1, and FindRowByPrefix only counts upwards from its start, with (start + i) % count. With the match keys there is no way back to the previous match except by wrapping past the end of the list.

Take five rows named alpha, beta, alps, gamma and album, with "al" in the field. Rows 0, 2 and 4 match. With the cursor on row 2, Ctrl+Shift+Enter searches from row 3 today, finds no match there and lands on row 4. The user who wanted alpha has to press once more and wrap to row 0. With three matches that is a small annoyance, but with fifty it means another forty-eight steps.

The second gap is that the box gives no idea of how many matches there are. It holds a static text and the field, and nothing else. A user who steps through matches cannot tell whether two or two hundred rows are left, or whether the last step wrapped. The two gaps belong together, because moving both ways is most useful when one can see where one is.

For the backward direction I generalise the existing walk instead of writing a second loop. A file-local FindRow takes a step of 1 or -1, and FindRowByPrefix becomes a call to it with step 1. The row is then (start + step * i + count) % count. The added count matters only going up, where start - i can fall below zero and the remainder of a negative number would be negative. With 5 rows and start 3 the upward order is 3, 2, 1, 0, 4, so each row is still tested once.

A start outside the rows needs a meaning for each direction. Going down it stays 0, as now. Going up it has to be count - 1, so that the previous match from row 0, whose start is -1, begins at the last row. The same rule covers a list with no cursor row, where the focused item is -1 and the previous match starts at -2. For FindRowByPrefix nothing changes: with step 1 the start and the order of rows are what they are today, so callers that expect row 2 for "al" from row 1 still get it.

The four moves go into one helper, MoveToMatch, which picks start and step from a small enum. Next and previous keep the present rule that coming back to the cursor row means there is no other match, so they beep. First and last do not follow that rule: if the cursor already stands on the first match, Ctrl+Home has done what it was asked, and a beep would wrongly suggest a failure. An empty text finds nothing in any direction and beeps, as Ctrl+Enter does already.

In the example, the new Ctrl+Shift+Enter from row 2 starts at row 1, skips beta and stops on row 0. Pressed again, it starts at -1, which becomes row 4, and album matches at once. Ctrl+Home from row 4 goes to row 0 and Ctrl+End from row 0 goes to row 4, both of which today only reach the field's own handling through event.Skip().

Search keeps its signature and its meaning for 0, because the header promises that 0 is the next match after the cursor row. It hands that case to MoveToMatch and otherwise handles only typed characters. Those still start at the cursor row, or at row 0 when there is none, so the cursor stays while its row matches the longer text.

On the keys, Ctrl+Home and Ctrl+End are taken only without Shift and Alt. Home and End alone still move the insertion point, and Ctrl+Shift+Home and Ctrl+Shift+End go on to the field as before. What the field loses is Ctrl+Home and Ctrl+End as further ways to its own ends, which plain Home and End cover in a single-line field. Up and Down keep their conditions exactly and only share the helper that selects a row and scrolls to it.

The place among the matches needs a full count, since the total depends on every row. I could refresh the label from each spot that moves the cursor or changes the text, but those are many: typed characters, the match keys, Up and Down, and also Backspace or a paste, which the field processes by itself. Missing one would leave a wrong number on display. Instead the label compares text, cursor row and row count with what it last showed when the program is idle, and counts again only if one of them differs.

Counting at idle time also limits the cost. CVirtualList is meant for folders of a hundred thousand entries, and counting calls GetItemName for each row. Keys that arrive close together are handled first and share one count afterwards, so a held Down key does not have to pay for a full walk on each repeat. A rename that leaves the row count alone is not noticed until the text or the cursor changes, which I accept for a box that is open for seconds.

When the cursor stands on a row that does not match, the first number is 0. In the example, Down from row 2 to gamma shows 0/3, and Down again to album shows 3/3. With an empty field the label is empty, because an empty prefix counts as no search here. The label must not touch the list after the box has closed, since the list may then go first; the box hides on closing, so the idle handler returns at once when its parent is not shown.

The label reserves its width when it is made, from the row count or 9999, whichever is larger, and does not resize itself later. Otherwise the field would shift while the user types. The box becomes wider by that amount, and the code that places it uses GetSize after fitting, so it is still kept inside the window. A list that grows past the reserved digits while the box is open could have its number cut off, which seems too rare to justify laying the box out again.

Tests should pin down the backward step with the five names above, including the wrap from row 0 to row 4, and the case where the cursor row is the only match and nothing moves. They should check that Ctrl+Home and Ctrl+End reach rows 0 and 4 and that plain Home leaves the cursor row alone. For the label, a test has to let the idle events run before it reads the text; then row 2 should give 2/3, row 3 should give 0/3, and a cleared field an empty label.

@@ -3,7 +3,9 @@
  * field. The handler turns the first key into a box and a search; from then on the field has the
  * focus and handles the keys itself, moving the list's cursor directly. Handler and box are tied
  * by a pointer to the handler's m_box, which the box clears when it closes, so a later key opens a
- * new one. Characters enter the field only after a search with them has succeeded.
+ * new one. Characters enter the field only after a search with them has succeeded. In the field,
+ * Ctrl+Enter and Ctrl+Shift+Enter go to the next and the previous match, Ctrl+Home and Ctrl+End to
+ * the first and the last; a label beside it shows the cursor row's place among the matches.
  */
 #include "panes/quicksearch.h"
 
@@ -17,18 +19,30 @@
 
 #include "panes/virtuallist.h"
 
-long FindRowByPrefix(CVirtualList* list, long start, const wxString& prefix) {
+namespace {
+
+// The first row from start on whose name begins with the prefix, going down the list with step 1
+// and up with step -1, and wrapping once; -1 when none.
+long FindRow(CVirtualList* list, long start, int step, const wxString& prefix) {
   const long count = list->GetItemCount();
   // Every name starts with an empty prefix, so without this test an empty text would match the
   // start row.
   if (count <= 0 || prefix.empty()) return -1;
-  if (start < 0 || start >= count) start = 0;
+  // A start outside the rows stands for the end of the list at which the direction begins.
+  if (start < 0 || start >= count) start = step > 0 ? 0 : count - 1;
   for (long i = 0; i < count; ++i) {
-    // With 5 rows and start 3 the order is 3, 4, 0, 1, 2, so each row is tested once.
-    const long row = (start + i) % count;
+    // With 5 rows and start 3 the order is 3, 4, 0, 1, 2 going down and 3, 2, 1, 0, 4 going up, so
+    // each row is tested once. Adding count keeps the sum from falling below 0 on the way up.
+    const long row = (start + step * i + count) % count;
     if (list->GetItemName(row).StartsWith(prefix)) return row;
   }
   return -1;
+}
+
+}  // namespace
+
+long FindRowByPrefix(CVirtualList* list, long start, const wxString& prefix) {
+  return FindRow(list, start, 1, prefix);
 }
 
 namespace {
@@ -127,6 +141,51 @@
   return true;
 }
 
+// ---- moving among the matches ----
+
+namespace {
+
+enum class MatchMove { kFirst, kPrevious, kNext, kLast };
+
+// Makes the row the list's cursor row and scrolls it into view.
+void MoveCursorTo(CVirtualList* list, long row) {
+  list->SelectRow(row);
+  list->EnsureVisible(row);
+}
+
+// Moves the cursor to another row that begins with the prefix; a miss beeps and returns false.
+bool MoveToMatch(CVirtualList* list, const wxString& prefix, MatchMove move) {
+  const long cursor = list->GetFocusedItem();
+  long start = 0;
+  int step = 1;
+  // With the cursor on row 4, the next match is searched from 5 and the previous one from 3. Past
+  // either end of the list FindRow goes on at the other one.
+  switch (move) {
+    case MatchMove::kFirst: break;
+    case MatchMove::kPrevious:
+      start = cursor - 1;
+      step = -1;
+      break;
+    case MatchMove::kNext: start = cursor + 1; break;
+    case MatchMove::kLast:
+      start = list->GetItemCount() - 1;
+      step = -1;
+      break;
+  }
+  const long found = FindRow(list, start, step, prefix);
+  // For the next and the previous match, coming back to the cursor row means that no other row
+  // matches. The first or last match may well be the cursor row already.
+  const bool needsOther = move == MatchMove::kPrevious || move == MatchMove::kNext;
+  if (found < 0 || (needsOther && found == cursor)) {
+    wxBell();
+    return false;
+  }
+  MoveCursorTo(list, found);
+  return true;
+}
+
+}  // namespace
+
 // ---- the text field ----
 
 wxBEGIN_EVENT_TABLE(COrviskTextCtrl, wxTextCtrl)
@@ -143,21 +202,16 @@
       m_params(params) {}
 
 bool COrviskTextCtrl::Search(wxChar character) {
+  if (!character) return MoveToMatch(m_list, GetValue(), MatchMove::kNext);
   wxString text = GetValue();
-  if (character) text += character;
-  const long cursor = m_list->GetFocusedItem();
+  text += character;
   // A typed character tests the cursor row first, so the cursor stays while its row still matches.
-  // With the cursor on row 4, typing searches from 4 and "next match" from 5. From the last row,
-  // the start equals the row count and FindRowByPrefix begins again at 0.
-  const long start = character ? std::max(0L, cursor) : cursor + 1;
-  const long found = FindRowByPrefix(m_list, start, text);
-  // For "next match", coming back to the cursor row means that no other row matches.
-  if (found < 0 || (!character && found == cursor)) {
+  const long found = FindRowByPrefix(m_list, std::max(0L, m_list->GetFocusedItem()), text);
+  if (found < 0) {
     wxBell();
     return false;
   }
-  m_list->SelectRow(found);
-  m_list->EnsureVisible(found);
+  MoveCursorTo(m_list, found);
   return true;
 }
 
@@ -166,7 +220,7 @@
   COrviskDlg* box = dynamic_cast<COrviskDlg*>(GetParent());
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
     if (event.ControlDown()) {
-      Search(0);
+      MoveToMatch(m_list, GetValue(), event.ShiftDown() ? MatchMove::kPrevious : MatchMove::kNext);
       return;
     }
     const int id = event.ShiftDown() ? m_params.shiftEnterId : m_params.enterId;
@@ -184,22 +238,27 @@
     if (box) box->Close(true);
     return;
   }
+  // Home and End without Ctrl, or with Shift as well, still move and select within the field.
+  if (event.ControlDown() && !event.ShiftDown() && !event.AltDown()) {
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+      MoveToMatch(m_list, GetValue(), MatchMove::kFirst);
+      return;
+    }
+    if (key == WXK_END || key == WXK_NUMPAD_END) {
+      MoveToMatch(m_list, GetValue(), MatchMove::kLast);
+      return;
+    }
+  }
   if (key == WXK_UP || key == WXK_NUMPAD_UP) {
     const long cursor = m_list->GetFocusedItem();
-    if (cursor > 0) {
-      m_list->SelectRow(cursor - 1);
-      m_list->EnsureVisible(cursor - 1);
-    }
+    if (cursor > 0) MoveCursorTo(m_list, cursor - 1);
     return;
   }
   if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
     const long cursor = m_list->GetFocusedItem();
     // Without a cursor row the value is -1, so Down goes to row 0, or does nothing in an empty
     // list. The typed text stays, and the next character searches from the new row.
-    if (cursor + 1 < m_list->GetItemCount()) {
-      m_list->SelectRow(cursor + 1);
-      m_list->EnsureVisible(cursor + 1);
-    }
+    if (cursor + 1 < m_list->GetItemCount()) MoveCursorTo(m_list, cursor + 1);
     return;
   }
   event.Skip();
@@ -223,6 +282,73 @@
   // The focus already has a new owner here, so the list must not take it back.
   if (COrviskDlg* box = dynamic_cast<COrviskDlg*>(GetParent())) box->Close(false);
 }
+
+// ---- the place among the matches ----
+
+namespace {
+
+wxString PositionText(long position, long total) {
+  return wxString::Format("%ld/%ld", position, total);
+}
+
+// Shows the cursor row's place among the rows that match the field's text: "2/5" on the second of
+// five, "0/5" on a row that does not match, nothing while the field is empty.
+class CMatchPosition : public wxStaticText {
+ public:
+  // Made with the widest text expected, so that its width is reserved and the field beside it does
+  // not move as the numbers change.
+  CMatchPosition(wxWindow* parent, CVirtualList* list, wxTextCtrl* text)
+      : wxStaticText(parent, wxID_ANY,
+                     PositionText(std::max(list->GetItemCount(), 9999L),
+                                  std::max(list->GetItemCount(), 9999L)),
+                     wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE,
+                     "matchPosition"),
+        m_list(list),
+        m_text(text) {
+    SetMinSize(GetBestSize());
+    SetLabel(wxString());
+    // Needed only if the program restricts idle events to the windows that ask for them.
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    Bind(wxEVT_IDLE, &CMatchPosition::OnIdle, this);
+  }
+
+ private:
+  // Counting visits every row, so it waits until the pending keys are handled, and is done only
+  // when something it depends on has changed, by whatever way.
+  void OnIdle(wxIdleEvent& event) {
+    event.Skip();
+    // A closed box is hidden until it is destroyed, and the list may be gone before that.
+    if (!GetParent()->IsShown()) return;
+    const wxString prefix = m_text->GetValue();
+    const long cursor = m_list->GetFocusedItem();
+    const long count = m_list->GetItemCount();
+    if (prefix == m_countedPrefix && cursor == m_countedCursor && count == m_countedRows) return;
+    m_countedPrefix = prefix;
+    m_countedCursor = cursor;
+    m_countedRows = count;
+    if (prefix.empty()) {
+      SetLabel(wxString());
+      return;
+    }
+    long position = 0;
+    long total = 0;
+    for (long row = 0; row < count; ++row) {
+      if (!m_list->GetItemName(row).StartsWith(prefix)) continue;
+      ++total;
+      if (row == cursor) position = total;
+    }
+    SetLabel(PositionText(position, total));
+  }
+
+  CVirtualList* m_list;
+  wxTextCtrl* m_text;
+  // What the label was last counted for.
+  wxString m_countedPrefix;
+  long m_countedCursor = -1;
+  long m_countedRows = -1;
+};
+
+}  // namespace
 
 // ---- the box ----
 
@@ -241,6 +367,9 @@
   m_text = new COrviskTextCtrl(this, list, params);
   // Expanded (which in a row also centres it vertically).
   sizer->Add(m_text, 1, wxALL | wxEXPAND, 5);
+  // No left border, as the field's own border already keeps the two apart.
+  sizer->Add(new CMatchPosition(this, list, m_text), 0,
+             wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTRE_VERTICAL, 5);
   SetSizerAndFit(sizer);
   // Under the list's bottom-left corner, kept inside the window.
   wxPoint where = top->ScreenToClient(list->ClientToScreen(wxPoint(0, 0)));
